When `ReportPayload::readSample` fails, the text it puts in `error` often does not say what went wrong. A resource that exists but cannot be opened is reported as missing from the build. Every unpacking failure gives the same sentence, whether the data is damaged, cut short or too large. A read that fails partway is not noticed as a read failure.

Missing, unreadable and non-inflating samples should each be reported as what they are, with the underlying cause included, so that a broken build can be diagnosed from the message. `inflateRaw` must keep its signature and results.

`readSample` has two failure texts today. If `file.open` fails, it says "The sample report is missing from this build." If `inflateRaw` returns none, it says "The sample report could not be unpacked." Neither text carries a cause, and the first can be untrue, because opening can fail for a resource that is present. Between the two, the result of `file.readAll()` is used without looking at the file's error state, so a read that fails goes on to the inflater and is blamed on unpacking.

The causes are known at the point of failure and then dropped. `QFile` has an error code and an `errorString()`, which nothing here consults. `inflateRaw` ends with a single condition, `result != Z_STREAM_END || output.size() > limit`, which merges every zlib failure with the size limit into one empty optional. The failure of `inflateInit2` is discarded in the same way. By the time `readSample` sees the empty optional, it has nothing left to report.

The obvious step would be an error parameter on `inflateRaw`, but that function is declared in the header and I want its signature left alone. Instead I move its body into a file-local `inflateStream`, which takes the same two arguments plus a `QString* reason`, and `inflateRaw` forwards to it with `nullptr`. `setError` already ignores a null pointer, so it can write the reason and no second helper is needed for that. Running the inflater again after a failure just to classify it would be the alternative, but it repeats work and could disagree with the first run.

zlib's result codes become short phrases in `inflateFault`. `Z_BUF_ERROR` reads as data cut short and `Z_DATA_ERROR` as damaged data. Any other code is given by its number, because those failures, such as lack of memory or a library mismatch, say nothing about the sample itself. The size limit is not a zlib code, so I test it separately and name the limit in bytes. I test it first, because a stream stopped for its size may still have `Z_OK` as its result, and "zlib error 0" would be a useless message.

Take a resource that is present but empty. zlib gets no input, cannot make progress and returns `Z_BUF_ERROR`. Today the text is "The sample report could not be unpacked."; afterwards it is "The sample report could not be unpacked: its data is cut short." For a resource whose only byte is 0x07, the block type bits are invalid and zlib returns `Z_DATA_ERROR`. The present text is the same bare sentence, and the new one ends in "its data is damaged."

For the file itself, I check `exists()` first and keep the "missing from this build" sentence for exactly that case. After that, a file that did not open or has an error other than `NoError` after `readAll()` gives "The sample report could not be read: " followed by `errorString()`. Checking both `isOpen()` and `error()` covers a failed open and a failed read in one branch. Partial data then never reaches the inflater, where it would look like a truncated stream.

`readSample` used to rely on the default limit of `inflateRaw`, which is `512 << 20` in the header. Since it now calls the local function directly, it has to state that value itself, with a comment saying where it comes from. The two could drift apart if someone changes the header's default, but that costs less than changing the public interface. Callers that pass no `error` pointer get the same optional as before, and a sample that reads and inflates properly takes the same path to the same bytes.

The sample's path is fixed, so a test cannot easily give `readSample` a broken resource. What a test can pin is that `inflateRaw` still returns none for an empty input, for the single byte 0x07, and for a valid stream whose output is larger than a small `limit`, and that it still returns the full output when the size equals `limit` exactly. The existing reads of the real sample should go on succeeding, which also confirms that `error()` stays `NoError` after a normal `readAll()` on a resource.

@@ -33,6 +33,19 @@
     }
     return array;
 }
+
+// Why zlib stopped with `result` before the end of a stream, as the end of a sentence.
+QString inflateFault(int result)
+{
+    if (result == Z_BUF_ERROR)
+        return QStringLiteral("its data is cut short");
+    if (result == Z_DATA_ERROR)
+        return QStringLiteral("its data is damaged");
+    return QStringLiteral("zlib error %1").arg(result);
+}
+
+// What ReportPayload::inflateRaw() gives; when that is none, `reason` says why.
+std::optional<QByteArray> inflateStream(const QByteArray& compressed, qsizetype limit, QString* reason);
 
 void setError(QString* error, const QString& text)
 {
@@ -143,22 +156,38 @@
 std::optional<QByteArray> ReportPayload::readSample(QString* error)
 {
     QFile file(sampleResourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
         setError(error, QStringLiteral("The sample report is missing from this build."));
         return std::nullopt;
     }
-    const QByteArray compressed = file.readAll();
-    std::optional<QByteArray> inflated = inflateRaw(compressed);
+    const QByteArray compressed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("The sample report could not be read: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    constexpr qsizetype limit = 512 << 20; // the default of inflateRaw()
+    QString reason;
+    std::optional<QByteArray> inflated = inflateStream(compressed, limit, &reason);
     if (!inflated)
-        setError(error, QStringLiteral("The sample report could not be unpacked."));
+        setError(error, QStringLiteral("The sample report could not be unpacked: %1.").arg(reason));
     return inflated;
 }
 
 std::optional<QByteArray> ReportPayload::inflateRaw(const QByteArray& compressed, qsizetype limit)
 {
+    return inflateStream(compressed, limit, nullptr);
+}
+
+namespace {
+
+std::optional<QByteArray> inflateStream(const QByteArray& compressed, qsizetype limit, QString* reason)
+{
     z_stream stream {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK) {
+        setError(reason, inflateFault(started));
+        return std::nullopt;
+    }
     QByteArray output;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
@@ -180,9 +209,18 @@
         }
     }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || output.size() > limit)
-        return std::nullopt;
+    // The limit first: a stream stopped for its size may have no zlib fault to report.
+    if (output.size() > limit) {
+        setError(reason, QStringLiteral("it inflates beyond %1 bytes").arg(limit));
+        return std::nullopt;
+    }
+    if (result != Z_STREAM_END) {
+        setError(reason, inflateFault(result));
+        return std::nullopt;
+    }
     return output;
 }
 
+} // namespace
+
 } // namespace qv
